The hardware SHA-256 source only builds for x86. It includes immintrin.h and uses an x86 target attribute unconditionally, so an ARM build stops in this file, even though such a build would not need the hardware path. The functions it provides are declared for every target, so leaving the file out only moves the failure to the linker. Make this file compile on non-x86 targets and still provide its three declared functions there, with correct SHA-256 results if they are called. x86 builds, both 32-bit and 64-bit, must keep the current SHA-extension code.

The file opens with an unconditional include of immintrin.h and then defines VEX_SHA_TARGET as a target attribute naming sha, sse4.1, avx and avx2. Both exist only on x86. sha256BlocksHardware carries that attribute, and its body works on __m128i values from its first statement. The CPU probe mentioned in the top comment decides which path runs, but that decision comes at run time. Nothing in these lines makes the equivalent decision at compile time, and that is the cause of the problem.

Leaving the file out of non-x86 builds is not enough. sha256.h declares sha256BlocksHardware, sha256UpdateHardware and sha256FinalHardware with no condition around them, and sha256.cpp calls the update and final functions by name. Without this file, those calls would probably end as undefined symbols at link time. The file therefore has to compile on every target and define all three functions, and only the choice of block compression should depend on the architecture.

I make that choice once, near the top, in a macro that is 1 on x86 and 0 elsewhere. The include, the target attribute and the intrinsic function all follow it. The condition accepts __i386__ as well as __x86_64__. The comment speaks of x86-64, but the attribute and the 128-bit intrinsics are equally valid in a 32-bit x86 build. Testing only __x86_64__ would silently replace the SHA instructions there with the portable rounds, which is a change nobody is asking for. I also correct the comment, which says x86-64 and says that this file's functions are compiled for the SHA instructions, although only the block function carries the attribute.

On other targets, sha256BlocksHardware forwards its three arguments to sha256BlocksPortable. The shared header already declares that function with the same signature and the same meaning for state, blocks and count. An empty body would also satisfy the linker, but it would leave the state untouched and produce a wrong digest without any sign of trouble. Aborting would be safer than that, yet it would turn a test or benchmark that calls the function directly into a crash. Forwarding costs one call and gives the right answer. I do not consider ARM crypto instructions here, because that would be a new implementation needing its own probe.

sha256UpdateHardware and sha256FinalHardware need no condition of their own. They pass sha256BlocksHardware to the shared update and finish templates, which do the buffering and padding in ordinary C++. Once the block function exists on a target, both wrappers compile there unchanged, and the buffering continues to be written in one place.

Take the single padded block for the message "abc", with the initial state and count equal to 1. On AArch64 the present lines give no result at all, because compilation fails at the immintrin.h include or at the attribute. With the new lines the call reaches sha256BlocksPortable, and the first state word becomes 0xba7816bf, the start of the well-known digest. On x86-64 the same input goes through the same intrinsics as today, since the macro is 1 and the function body is untouched. A count of 0 on AArch64 is simply handed on as 0, so the forwarding function needs no special case.

A test should compare the state after sha256BlocksHardware and sha256BlocksPortable for one block and for several, and should compare digests from the two update and final pairs. On x86 it must still respect the probe before calling the hardware functions, while on other targets the comparison is safe without it. A cross-build for a non-x86 target is the check that pins down the actual problem. The probe in sha256.cpp still has to be checked in that build, because it probably relies on x86 CPU detection and may need its own condition.

@@ -1,13 +1,26 @@
-// SHA-256 block compression with the x86-64 SHA extensions. Only this file's
-// functions are compiled for those instructions; they run only after the CPU
-// probe chose the hardware path.
+// SHA-256 block compression with the x86 SHA extensions. Only the block
+// function is compiled for those instructions; it runs only after the CPU
+// probe chose the hardware path. Other architectures cannot compile it, so
+// there the same entry points compress with the portable block function.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEX_SHA_X86 1
+#else
+#define VEX_SHA_X86 0
+#endif
+
+#if VEX_SHA_X86
 #include <immintrin.h>
+#endif
 
 #include "core/sha256_common.h"
 
+#if VEX_SHA_X86
 #define VEX_SHA_TARGET __attribute__((target("sha,sse4.1,avx,avx2")))
+#endif
 
 namespace vex {
+
+#if VEX_SHA_X86
 
 VEX_SHA_TARGET void sha256BlocksHardware(uint32_t state[8], const uint8_t* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -51,6 +64,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abefInOrder, 8));
 }
 
+#else
+
+// The header declares this function on every target, so it must exist here too;
+// forwarding keeps the digest right even for a caller that skips the probe.
+void sha256BlocksHardware(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  sha256BlocksPortable(state, blocks, count);
+}
+
+#endif  // VEX_SHA_X86
+
+// The buffering steps use no intrinsics and are the same on every target.
 void sha256UpdateHardware(Sha256Context& context, std::string_view bytes) {
   sha256_detail::update<sha256BlocksHardware>(context, bytes);
 }
